Connecting with an unusable server address goes wrong without a clear message. If the configured host is empty or only blanks, or the port is outside 1 to 65535, pressing Connect still clears the chat, announces a connection and locks the nick before the socket is asked to open something that cannot work. The user should instead get a warning that says what is wrong with the address, and keep the chat, the nick box and the Connect button as they were. Spaces or tabs around an otherwise good host should not matter.

Connect takes setup_.host and setup_.port on trust. Once it has passed the checks for an open socket and an empty nick, it empties the lobby, sets nick_editable to false, clears the chat, writes the red "Hangarnet: Connect to" line, resets the reader and calls deps_.socket.Open with both values. Nothing on that path asks whether the pair could name a server at all. Both values probably come from a settings file that people edit by hand, so an emptied host or a mistyped port is an ordinary mistake.

With an empty host and port 60000, the present lines wipe the chat, write "Hangarnet: Connect to " followed by nothing and the time, lock the nick and open "". What the user learns then depends on the socket, which at best reports an error number. With host "lobby" and port 70000 the result may be worse. If the socket adapter narrows the port to 16 bits, it tries port 4464, and the user sees a failure on a port that was never configured. I still have to check the adapter for that, but an int outside 1 to 65535 is wrong for TCP whatever the adapter does with it.

The check belongs in Connect, because the damage is done there before Open is reached. Waiting for OnSocketError would be too late, since the chat is already gone by then, and that function only has a code to show. Checking when the set-up is handed over would put a warning in front of someone who has not asked to connect yet. Connect also covers Enter in the login boxes, because SubmitLogin goes through it.

I place the check directly after the empty nick test. That leaves the two early returns above it exactly as they are, including their effect on the buttons, and a user without a nick is not bothered about the address. EnableConnect(false) has already run at that point, so the refusal has to call EnableConnect(true) before it returns. Otherwise Connect would stay disabled and Disconnect enabled with no connection to close. nick_editable needs no repair, because it is only set to false further down.

The warning goes through deps_.dialogs.ShowWarning, and its text names the actual fault. An empty host and port 0 together give "Unable to connect! No host is set. Port 0 is not between 1 and 65535." I collect both faults instead of stopping at the first, so that someone with two bad values does not correct one only to meet the other on the next attempt. The port value is part of the text because seeing 70000 usually makes the typing mistake obvious.

Blanks need a decision of their own. A value written in quotes in the settings file can keep the spaces inside the quotes, so a host of two spaces is as empty as "" and has to be refused too. A host such as " lobby " is a different matter, because the intended name is clear and refusing it would be pedantic. I therefore trim spaces and tabs at both ends first and judge the result. The trimmed host must then be used both in the chat line and in Open, so that the announced name is the one being opened. Today " lobby " reaches both places with its blanks, and the name lookup would probably fail on it.

I do not try to validate host names any further. Whether a name resolves is a question for the network, and rules about permitted characters here could reject a name that works. For a host without surrounding blanks and a port within the range, the trimmed copy equals setup_.host, so the chat line and the arguments of Open are the same as before.

Tests should pin the refusal for an empty host, a host of blanks, and ports 0, -1 and 65536. Each should show one warning, no call of Open, the earlier chat still present, the nick editable and Connect enabled. Ports 1 and 65535 should still open. A host with blanks around it should be opened and announced without them, and a host and port that are both bad should produce one warning naming both.

@@ -1,4 +1,8 @@
 #include "core/session/session.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/chat/chat.h"
 #include "core/lobby/lobby_state.h"
@@ -12,6 +16,34 @@
 
 namespace hangarnet {
 
+namespace {
+
+constexpr int kLowestPort = 1;
+constexpr int kHighestPort = 65535;
+
+// The host without the blanks around it: a quoted value in the settings file keeps them.
+std::string TrimmedHost(std::string_view host) {
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = host.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = host.find_last_not_of(kBlanks);
+    return std::string(host.substr(first, last - first + 1));
+}
+
+// Why no connection can be opened to this address, a sentence per fault, each after a blank;
+// empty when it is worth trying. Whether the host exists is for the socket to find out.
+std::string AddressProblems(std::string_view host, int port) {
+    std::string problems;
+    if (host.empty()) problems += " No host is set.";
+    if (port < kLowestPort || port > kHighestPort) {
+        problems += " Port " + std::to_string(port) + " is not between " +
+                    std::to_string(kLowestPort) + " and " + std::to_string(kHighestPort) + ".";
+    }
+    return problems;
+}
+
+}  // namespace
+
 void Session::EnableConnect(bool connect_enabled) {
     login_.connect_enabled = connect_enabled;
     login_.disconnect_enabled = !connect_enabled;
@@ -23,17 +55,26 @@
     EnableConnect(false);
     if (deps_.socket.IsOpen()) return;
     if (login_.nick.empty()) return;
+    // An unusable address is refused before the chat and the nick box are touched; the user can
+    // press Connect again.
+    const std::string host = TrimmedHost(setup_.host);
+    const std::string problems = AddressProblems(host, setup_.port);
+    if (!problems.empty()) {
+        EnableConnect(true);
+        deps_.dialogs.ShowWarning("Unable to connect!" + problems);
+        return;
+    }
     // Seats are already empty here: every way out of a connection empties the lobby.
     deps_.lobby.Empty();
     login_.nick_editable = false;
     ChatDocument& chat = deps_.chat.Document();
     chat.ClearChat();
-    chat.AppendToChatColor("Hangarnet: Connect to " + setup_.host + " " + deps_.clock.NowText(),
+    chat.AppendToChatColor("Hangarnet: Connect to " + host + " " + deps_.clock.NowText(),
                            kColourRed);
     deps_.view.LoginChanged();
     // A new connection is never read behind the bytes an old one left.
     reading_.Reset();
-    if (!deps_.socket.IsOpen()) deps_.socket.Open(setup_.host, setup_.port);
+    if (!deps_.socket.IsOpen()) deps_.socket.Open(host, setup_.port);
 }
 
 void Session::Disconnect() {
